The reference Doo-Sabin step works out the V-faces of every vertex twice, once to count them and again to fill them in. Each time it rescans the whole model for each edge around the vertex. It also sums face normals at vertices whose faces form fans, where no normal is needed. The storage size and the faces written therefore depend on two separate runs agreeing. Work out each vertex's V-faces a single time and use that result both for the count and for the output. The method must stay plain and scan-based, and the resulting model must stay identical.

The weak spot is how `plainVertexFaces` is used. It answers for one vertex, and `referenceDooSabinStep` calls it in two loops over `input.numVertices`. The counting loop keeps only `faces.size()` and throws the corner lists away. The loop of pass 3 calls the function again with the same arguments to get the same lists back, and only then writes them.

The work thrown away is not small. For each vertex that is not on a boundary, `gatherCorners` walks every face once. `plainFans` then calls `walkersOf` up to twice for each corner it places, and `walkersOf` walks every face again. Being quadratic is acceptable in a reference that exists for comparison, but doing the quadratic part twice adds nothing to the comparison.

There is also a correctness argument. The sum in `vertexFaces` sizes `output.faces`, while pass 3 advances `next` by whatever the second call returns. Today the two agree because the function is deterministic. If someone later lets one call depend on state that the other does not see, pass 3 writes past the array or leaves zero-filled faces behind. When the count is the size of the list that gets written, that mismatch cannot arise.

A second awkwardness is the output parameter `reference`. `gatherCorners` fills it for each vertex it gathers, although the normal matters only when `plainVertexFaces` returns false and `referenceOrderVertexRing` runs. On the boundary path the function returns before touching `reference`, so the variable then holds the value of an earlier vertex. That is harmless now, because no face is made there, but a reader has to work that out.

Take a closed, consistently wound cube without normals: 8 vertices, 6 quads and 24 corners. Each vertex has 3 corners that form one fan. One call of `plainVertexFaces` makes 1 scan in `gatherCorners` and 6 in `walkersOf`, so 7 scans of the model, and the two loops together make 112 scans for the 8 vertices. The same loops also compute 48 Newell normals, and none of them is used, because every vertex follows a fan.

With the new code the same cube needs 56 scans of the 24 corners, after one walk over the faces that lists them, and no Newell normal at all. `planned` holds 8 entries of three corners each, all with `alongFan` true. `numFaces` is still 6 plus 8 plus 12, that is 26, and the blue faces come in the same vertex order with the same corners.

The other path matters just as much. Take a unit cube with one corner at the origin, without normals, and reverse the face in z = 0. At the origin the edges shared with the reversed face are no longer walked once each way, so `plainFans` returns false. The reference is then the normalised sum of the three Newell normals, (-2, -2, 2), so about (-0.577, -0.577, 0.577). The present code forms this vector twice and uses the second result. The new code forms it once, from the same corners in the same order, so the bits are the same.

I considered caching the result of the first call per vertex and leaving the rest alone. That removes the repeated work but keeps the two return values, the output parameter and the early normal. I prefer that `plainVertexFaces` covers all vertices and returns one flat list of `PlainVertexFace` records. Each record says which corners it has, whether they follow a fan and, if not, which normal orders them. Pass 3 then only copies corners and orders the rings that need it.

The helpers also repeat themselves below that level. `walkersOf` and `gatherCorners` each keep a running `corner` number and each do the modulo arithmetic for the neighbours. I put that into `listCorners`, which walks the faces once and records for each corner its number, face, place, vertex and neighbours. Both helpers become a filter over that list. `walkersOf` can then compare `after` directly, where today it recomputes the next vertex from the face.

I do not want to go further and index corners by vertex or by edge. The value of this step is that its search is obvious and does not resemble the production search, which as far as I know pairs corners through a corner topology. A linear scan over a flat list of all corners keeps that independence. The comment at the top has to say that the list is scanned, since it now speaks of scanning every face for the walkers of each edge.

The order of everything has to survive. `listCorners` visits faces and corners in the same nested order as the old loops, so `gathered` is still in face order. Fans therefore still start at their lowest corner, and the reference with normals is still that of the last gathered corner. `place` is needed for exactly that lookup in `normalIndices`. A face with no corners adds nothing to the list, and the modulo is never evaluated for it.

The vertex cases keep their outcomes. A boundary vertex is skipped by `continue`. A vertex that no face uses gathers nothing, so `plainFans` succeeds with no fans and no face is made. A fan of fewer than three corners is dropped, and a vertex where two fans of three or more meet gives two entries in fan order. When there are no fans, fewer than three gathered corners still give nothing. Ordering a ring still has to wait for pass 3, because it reads the new positions from `output`.

Memory is the one new cost. `planned` keeps the corner lists of all V-faces alive until the step ends, but a corner belongs to one vertex and lands in at most one list, so that is at most one index per input corner. The corner list itself is a temporary passed to `plainVertexFaces`. `output.numVertices` is still set from `c`, so the size of the vertex array does not depend on the new list.

The signature of `referenceDooSabinStep` stays as it is, and the differential test calls it with an input, an expected model and an edge table, so that call keeps working. The test should keep pinning full equality of faces and normals. The inputs that matter most here are a closed mesh without normals, a vertex shared by two separate fans, a vertex with a two-corner fan, and a mesh with one reversed face, which exercises the stored reference normal.

@@ -1,6 +1,7 @@
 // The plain Doo-Sabin step. It shares with the real one only what lies outside the
 // neighbourhood search: the normal fallbacks and the angular ordering of rings that no
-// corner can start. Fans are found by scanning every face for the walkers of each edge.
+// corner can start. The corners of all faces are listed once, in face order; fans are found by
+// scanning that whole list for the walkers of each edge.
 #include "reference_doo_sabin.h"
 
 #include <cmath>
@@ -33,50 +34,62 @@
     return v;
 }
 
-// A corner of the input: its number, its face, and the vertices before and after it there.
+// A corner of the input: its number, its face and its place there, its vertex, and the
+// vertices before and after it in the face.
 struct PlainCorner {
-    std::int32_t number, face, before, after;
+    std::int32_t number, face, place, vertex, before, after;
 };
 
-// Every corner that walks the edge from a to b, found by scanning all faces.
-std::vector<PlainCorner> walkersOf(const ObjModel& input, std::int32_t a, std::int32_t b) {
-    std::vector<PlainCorner> walkers;
-    std::int32_t corner = 0;
+// Every corner of the input, in face order: a corner's number is its index in this list.
+std::vector<PlainCorner> listCorners(const ObjModel& input) {
+    std::vector<PlainCorner> corners;
+    std::int32_t number = 0;
     for (std::int32_t f = 0; f < input.numFaces; ++f) {
         const ObjFace& face = input.faces[f];
         const std::int32_t n = face.numVertices;
-        for (std::int32_t j = 0; j < n; ++j, ++corner) {
-            if (face.vertexIndices[j] == a && face.vertexIndices[(j + 1) % n] == b) {
-                walkers.push_back({corner, f, face.vertexIndices[(j + n - 1) % n], b});
-            }
-        }
+        for (std::int32_t j = 0; j < n; ++j, ++number) {
+            corners.push_back({number, f, j, face.vertexIndices[j],
+                               face.vertexIndices[(j + n - 1) % n],
+                               face.vertexIndices[(j + 1) % n]});
+        }
+    }
+    return corners;
+}
+
+// Every corner that walks the edge from a to b, found by scanning all corners.
+std::vector<PlainCorner> walkersOf(const std::vector<PlainCorner>& corners, std::int32_t a,
+                                   std::int32_t b) {
+    std::vector<PlainCorner> walkers;
+    for (const PlainCorner& corner : corners) {
+        if (corner.vertex == a && corner.after == b) walkers.push_back(corner);
     }
     return walkers;
 }
 
-// The corners at v over all faces, in face order, with the reference normal of their ring:
-// the normal of the last corner, or without normals the sum of the faces' Newell normals.
-std::vector<PlainCorner> gatherCorners(const ObjModel& input, std::int32_t v, Vec3f& reference) {
+// The corners at v over all faces, in face order, found by scanning all corners.
+std::vector<PlainCorner> gatherCorners(const std::vector<PlainCorner>& corners, std::int32_t v) {
     std::vector<PlainCorner> gathered;
-    std::int32_t corner = 0;
-    reference = {0, 0, 0};
-    for (std::int32_t f = 0; f < input.numFaces; ++f) {
-        const ObjFace& face = input.faces[f];
-        const std::int32_t size = face.numVertices;
-        for (std::int32_t j = 0; j < size; ++j, ++corner) {
-            if (face.vertexIndices[j] != v) continue;
-            gathered.push_back({corner, f, face.vertexIndices[(j + size - 1) % size],
-                                face.vertexIndices[(j + 1) % size]});
-            if (input.hasNormals != 0) {
-                reference = input.normals[face.normalIndices[j]];
-            } else {
-                const Vec3f n = newellNormal(face, input.vertices);
-                reference = {reference.x + n.x, reference.y + n.y, reference.z + n.z};
-            }
+    for (const PlainCorner& corner : corners) {
+        if (corner.vertex == v) gathered.push_back(corner);
+    }
+    return gathered;
+}
+
+// The reference normal of the ring of the gathered corners: the normal of the last corner, or
+// without normals the unit sum of the faces' Newell normals (zero when that sum cancels).
+Vec3f ringReference(const ObjModel& input, const std::vector<PlainCorner>& gathered) {
+    Vec3f reference = {0, 0, 0};
+    for (const PlainCorner& corner : gathered) {
+        const ObjFace& face = input.faces[corner.face];
+        if (input.hasNormals != 0) {
+            reference = input.normals[face.normalIndices[corner.place]];
+        } else {
+            const Vec3f n = newellNormal(face, input.vertices);
+            reference = {reference.x + n.x, reference.y + n.y, reference.z + n.z};
         }
     }
     if (input.hasNormals == 0) reference = normalizedOr(reference, {0, 0, 0});
-    return gathered;
+    return reference;
 }
 
 std::size_t positionIn(const std::vector<PlainCorner>& gathered, std::int32_t number) {
@@ -89,7 +102,8 @@
 // each corner on to the corner whose face walks back the edge by which its own face came in,
 // each such edge walked exactly once each way and by two faces, until the turn comes back.
 // Fans start at their lowest corner, in that order.
-bool plainFans(const ObjModel& input, std::int32_t v, const std::vector<PlainCorner>& gathered,
+bool plainFans(const std::vector<PlainCorner>& corners, std::int32_t v,
+               const std::vector<PlainCorner>& gathered,
                std::vector<std::vector<std::int32_t>>& fans) {
     fans.clear();
     std::vector<bool> placed(gathered.size(), false);
@@ -102,8 +116,8 @@
             placed[at] = true;
             const PlainCorner& here = gathered[at];
             fans.back().push_back(here.number);
-            if (here.before == v || walkersOf(input, here.before, v).size() != 1) return false;
-            const std::vector<PlainCorner> back = walkersOf(input, v, here.before);
+            if (here.before == v || walkersOf(corners, here.before, v).size() != 1) return false;
+            const std::vector<PlainCorner> back = walkersOf(corners, v, here.before);
             if (back.size() != 1 || back[0].face == here.face) return false;
             at = positionIn(gathered, back[0].number);
         } while (at != start);
@@ -111,25 +125,35 @@
     return true;
 }
 
-// The V-faces of v as lists of corners, and whether they follow fans (else the one list is in
-// gathered order, to be ordered by position): a face per fan of three corners or more; when
-// the faces do not split into fans, one of all corners if there are three or more.
-bool plainVertexFaces(const ObjModel& input, const EdgeTable& edges, std::int32_t v,
-                      std::vector<std::vector<std::int32_t>>& faces, Vec3f& reference) {
-    faces.clear();
-    if (isBoundaryVertex(edges, v)) return true;
-    const std::vector<PlainCorner> gathered = gatherCorners(input, v, reference);
+// A V-face still to be made: its corners, and whether they follow a fan. If not, they are in
+// gathered order, to be ordered by position about the reference normal (else unused, zero).
+struct PlainVertexFace {
+    std::vector<std::int32_t> corners;
+    bool alongFan;
+    Vec3f reference;
+};
+
+// The V-faces of all vertices, in vertex order. A boundary vertex has none; any other has a
+// face per fan of three corners or more or, when its faces do not split into fans, one of all
+// its corners if there are three or more.
+std::vector<PlainVertexFace> plainVertexFaces(const ObjModel& input,
+                                              const std::vector<PlainCorner>& corners,
+                                              const EdgeTable& edges) {
+    std::vector<PlainVertexFace> planned;
     std::vector<std::vector<std::int32_t>> fans;
-    if (plainFans(input, v, gathered, fans)) {
-        for (const auto& fan : fans) {
-            if (fan.size() >= 3) faces.push_back(fan);
-        }
-        return true;
-    }
-    if (gathered.size() < 3) return true;
-    faces.emplace_back();
-    for (const PlainCorner& c : gathered) faces.back().push_back(c.number);
-    return false;
+    for (std::int32_t v = 0; v < input.numVertices; ++v) {
+        if (isBoundaryVertex(edges, v)) continue;
+        const std::vector<PlainCorner> gathered = gatherCorners(corners, v);
+        if (plainFans(corners, v, gathered, fans)) {
+            for (const auto& fan : fans) {
+                if (fan.size() >= 3) planned.push_back({fan, true, {0, 0, 0}});
+            }
+        } else if (gathered.size() >= 3) {
+            planned.push_back({{}, false, ringReference(input, gathered)});
+            for (const PlainCorner& c : gathered) planned.back().corners.push_back(c.number);
+        }
+    }
+    return planned;
 }
 
 }  // namespace
@@ -214,14 +238,11 @@
         }
     }
 
-    // Counting and storage.
-    std::int32_t vertexFaces = 0, edgeFaces = 0;
-    std::vector<std::vector<std::int32_t>> faces;
-    Vec3f reference;
-    for (std::int32_t v = 0; v < input.numVertices; ++v) {
-        plainVertexFaces(input, edges, v, faces, reference);
-        vertexFaces += std::int32_t(faces.size());
-    }
+    // The V-faces, worked out once for both their count and pass 3; then counting and storage.
+    const std::vector<PlainVertexFace> planned =
+        plainVertexFaces(input, listCorners(input), edges);
+    const std::int32_t vertexFaces = std::int32_t(planned.size());
+    std::int32_t edgeFaces = 0;
     for (const EdgeRecord& edge : edges) edgeFaces += isInteriorEdge(edge);
     output = ObjModel{};
     output.numVertices = c;
@@ -252,17 +273,14 @@
 
     // Pass 3: V-faces.
     std::int32_t next = input.numFaces;
-    for (std::int32_t v = 0; v < input.numVertices; ++v) {
-        const bool alongFans = plainVertexFaces(input, edges, v, faces, reference);
-        for (const auto& corners : faces) {
-            ObjFace& made = output.faces[next++];
-            setUpFace(made, std::int32_t(corners.size()), withNormals, 0, 0, 1);
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                made.vertexIndices[i] = corners[i];
-                if (withNormals) made.normalIndices[i] = corners[i];
-            }
-            if (!alongFans) referenceOrderVertexRing(made, reference, output);
-        }
+    for (const PlainVertexFace& plan : planned) {
+        ObjFace& made = output.faces[next++];
+        setUpFace(made, std::int32_t(plan.corners.size()), withNormals, 0, 0, 1);
+        for (std::size_t i = 0; i < plan.corners.size(); ++i) {
+            made.vertexIndices[i] = plan.corners[i];
+            if (withNormals) made.normalIndices[i] = plan.corners[i];
+        }
+        if (!plan.alongFan) referenceOrderVertexRing(made, plan.reference, output);
     }
 
     // Pass 4: E-faces.
